Markup that contains "<<" is always copied in full when it is read with comments stripped or hidden, even if nothing has to be cut from its middle. Text with only an escaped "\<<", or with one comment at its very start or end, pays for a buffer as large as the input. When the characters that remain form one unbroken piece of the input, the parse should read them straight from the input. When separate pieces must be joined, the buffer should be sized for what is kept. Characters, input offsets and hidden spans must stay as they are.

The header of MarkupText promises that an input without "<<" is used as it is, without a copy. Once the input does reach Filter, that promise ends. The constructor calls out_.kept_.reserve(input.size()) before a single character has been looked at, keep appends each surviving range to kept_, and read then sets owns_chars_ and points chars_ at kept_. The presence of "<<" alone therefore decides that the whole input is copied.

That test is coarser than it needs to be. According to the header, a backslash keeps the character after it from opening a comment and travels on with it, so a text whose only "<<" is escaped loses nothing. A text that merely starts or ends with a comment loses a prefix or a suffix, and what remains is still one contiguous range of the input. In these cases a string_view into the input describes the result exactly, and kept_ is pure cost.

The cause is that keep does two jobs at once: it decides where a jump in the input lies, and it moves the bytes. At the moment of the first append it cannot know whether a gap will follow later. I want to separate these jobs. During the scan I only measure what is kept, and after the scan I decide whether anything has to be joined.

The information needed for joining already exists. A Shift says that from position from of the characters on, they continue the input at offset input. Two neighbouring shifts delimit one kept range, and the last range reaches to the total kept size. So the ranges can be copied afterwards from shifts_ alone, without a second list of pieces that would have to agree with the first.

What is missing is a small amount of state: where the first kept range begins, where the latest one ends, and how many bytes are kept in total. I put these three numbers into a small helper, KeptExtent, next to CommentBody. The kept characters are unbroken exactly when the end minus the beginning equals the size, because any gap makes the distance larger than the number of bytes kept.

The rule for recording a shift has to stay equivalent. Today keep compares last.input + (kept.size() - last.from) with begin. That sum is the input offset just after the last kept byte, or 0 when nothing has been kept yet. KeptExtent stores this offset directly as end_, which starts at 0, so skips_to(begin) gives the same answer as the present comparison. The from value of a new shift is the number of bytes kept so far, which is extent_.size() instead of kept.size().

One alternative is to keep copying eagerly and to throw the buffer away at the end if no gap turned up. That would give the same view, but it would save neither the allocation nor the byte copies, so it misses the point. Another is to hold one pending range and start copying at the first gap. That avoids the copy in the same cases, but at the first gap the final size is still unknown, so the buffer would again have to be reserved for the whole input or grow on the way. Joining after the scan allows a reserve of exactly the kept size.

Take the input a \<< b in Strip mode, which is 7 bytes long. Under the present code kept_ reserves 7 bytes and receives all 7, and chars() points at that copy although it is identical to the input. With the extent, begin_ is 0, end_ is 7 and size_ is 7. The result is unbroken, chars() is a view of the same 7 bytes at the start of the input, and shifts_ stays empty as it does today.

Now take ab<<x>>cd in the same mode, which is 9 bytes long. Today 9 bytes are reserved for the 4 that survive. Afterwards the extent runs from 0 to 9 with a size of 4, so it is broken, and the one shift is {2, 7}. Joining reserves 4 bytes, appends 2 bytes from offset 0 and then 2 bytes from offset 7, which gives abcd. Position 2 still maps to input offset 7.

A leading comment needs a closer look, because it is unbroken and still has a shift. For <<note>>text the kept range is 8 to 12, so keep records {0, 8} and the view starts at byte 8. input_offset starts from {0, 0} and takes over every shift whose from is at most the position asked for, so position 0 maps to 8 without any change there. This is also why I test the extent and not whether shifts_ is empty, since an empty-list test would copy this input for no reason.

If everything is hidden or stripped, keep never counts a byte. All three numbers stay 0, the extent counts as unbroken, and chars() becomes an empty view at the start of the input. In the joining path, a leading shift with from equal to 0 makes the first append zero bytes long, which is harmless and needs no special branch.

Lifetime is the one thing a caller could notice. After filtering, chars() may now refer to the input's memory where it used to refer to kept_. The header already requires the input to outlive the result, and texts without "<<" depend on that today, so no new obligation arises. owns_chars_ stays false for such a view. The move constructor probably uses that flag to choose between its own buffer and the other view, which is worth confirming.

The hidden spans are not affected. close_region(n) still runs at the end of the scan, and the characters are handed over after it. Since Filter now sets chars_ and owns_chars_ itself, read no longer has to do so. Leaving those two assignments in read would overwrite the view with an empty kept_. The comment above Filter also has to change, because it speaks of copying while the input is read.

Tests should compare chars().data() with the input's own pointer for an escaped "\<<", for a leading comment at its offset, and for a trailing comment. For ab<<x>>cd they should check the text abcd and the offsets 0, 1, 7 and 8, asked in ascending order. An input that is nothing but a comment should give empty characters. A hidden private region at the end of the text should give a view of what precedes it together with its recorded span. I would also move a text of each kind and read chars() again, since owned and borrowed characters behave differently there.

@@ -29,6 +29,33 @@
     std::size_t length_ = 0;
 };
 
+// How much of the input is kept, and from where to where it reaches. Nothing is copied while
+// the input is read, as only its end tells whether there are separate stretches to join.
+class KeptExtent {
+  public:
+    // Whether input is left out between what is kept so far and `begin`.
+    bool skips_to(std::size_t begin) const noexcept { return begin != end_; }
+    void add(std::size_t begin, std::size_t end) noexcept {
+        if (size_ == 0) {
+            begin_ = begin;
+        }
+        end_ = end;
+        size_ += end - begin;
+    }
+    std::size_t size() const noexcept { return size_; }
+    // Whether the kept characters stand side by side in the input.
+    bool unbroken() const noexcept { return end_ - begin_ == size_; }
+    // The kept characters within `input`, if they are unbroken.
+    std::string_view view(std::string_view input) const noexcept {
+        return input.substr(begin_, size_);
+    }
+
+  private:
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t size_ = 0;
+};
+
 bool is_marker(const CommentBody& body) noexcept {
     return body.equals("p") || body.equals("priv") || body.equals("private");
 }
@@ -46,14 +73,13 @@
 
 }  // namespace
 
-// Reads the input once, copying every character that is not part of a comment or a hidden
-// region, and records where the copy jumps ahead in the input.
+// Reads the input once, keeping every character that is not part of a comment or a hidden
+// region, and records where the kept characters jump ahead in the input. They are copied
+// only if they are not one unbroken stretch of the input.
 class MarkupText::Filter {
   public:
     Filter(std::string_view input, CommentMode mode, HiddenSpans& spans, MarkupText& out)
-        : in_(input), mode_(mode), spans_(spans), out_(out) {
-        out_.kept_.reserve(input.size());
-    }
+        : in_(input), mode_(mode), spans_(spans), out_(out) {}
 
     void run() {
         std::size_t i = 0;
@@ -87,20 +113,19 @@
             i = keep(i, std::min(n, i + held));
         }
         close_region(n);
+        hand_over();
     }
 
   private:
-    // Copies [begin, end) of the input unless a region hides it; gives `end`.
+    // Counts [begin, end) of the input as kept unless a region hides it; gives `end`.
     std::size_t keep(std::size_t begin, std::size_t end) {
         if (hiding_ || begin == end) {
             return end;
         }
-        std::string& kept = out_.kept_;
-        const Shift& last = out_.shifts_.empty() ? Shift{0, 0} : out_.shifts_.back();
-        if (last.input + (kept.size() - last.from) != begin) {
-            out_.shifts_.push_back({kept.size(), begin});
-        }
-        kept.append(in_.substr(begin, end - begin));
+        if (extent_.skips_to(begin)) {
+            out_.shifts_.push_back({extent_.size(), begin});
+        }
+        extent_.add(begin, end);
         return end;
     }
 
@@ -184,10 +209,41 @@
         }
     }
 
+    // Gives the text its characters, once the whole input has been read.
+    void hand_over() {
+        if (extent_.unbroken()) {
+            // The input outlives the text, so the text can read straight from it.
+            out_.chars_ = extent_.view(in_);
+            return;
+        }
+        join_stretches();
+        out_.owns_chars_ = true;
+        out_.chars_ = out_.kept_;
+    }
+
+    // Copies the kept stretches one after another. Each shift starts a stretch that reaches
+    // to the next shift; what comes before the first shift starts at the input's first byte.
+    void join_stretches() {
+        out_.kept_.reserve(extent_.size());
+        Shift stretch{0, 0};
+        for (const Shift& next : out_.shifts_) {
+            append_stretch(stretch, next.from);
+            stretch = next;
+        }
+        append_stretch(stretch, extent_.size());
+    }
+
+    // Copies the stretch that `start` begins, up to position `until` of the kept characters.
+    void append_stretch(const Shift& start, std::size_t until) {
+        const auto begin = static_cast<std::size_t>(start.input);
+        out_.kept_.append(in_.substr(begin, until - start.from));
+    }
+
     std::string_view in_;
     CommentMode mode_;
     HiddenSpans& spans_;
     MarkupText& out_;
+    KeptExtent extent_;
     bool hiding_ = false;
     std::uint64_t depth_ = 0;
     bool region_open_ = false;
@@ -210,8 +266,6 @@
         return text;
     }
     Filter(input, mode, spans, text).run();
-    text.owns_chars_ = true;
-    text.chars_ = text.kept_;
     return text;
 }
 
